The tests for quoted texts in the free-format reader check the status and the two fields after a read, but not the rest of the failure report. A read that names the wrong item, reports the wrong word, or confuses an unclosed quote with records that simply ran out would still pass the table. Someone who has to repair a bad record depends on those details. Please have the tests pin down the failing item, the offending word and `open_quote` for quoted texts, including a quote left open across several records and one closed just before the records end.

`read_result` carries four things: the status, the 1-based `item` that failed, the offending `token` for a bad value, and `open_quote`, which says that the records ran out inside a quoted text. The loop over the quoted cases compares the two fields and, through the table's `status` column, the outcome. The table has no place to state which item fails, which word is reported or whether a quote was left open, so a regression in any of those passes through the loop unnoticed.

The record `x 'abc` shows the gap. The row expects `end`, a first field of `x` padded to six characters and a second field still holding `######`. A reader that returned `item` 1, or left `open_quote` false, would satisfy that row. With the fuller row the same record must also give `item` 2 and `open_quote` true. For `x 'abc'5` the row now asks only for `bad_value` and the two fields, and it will also ask for `item` 2 and the token `'abc'5`, with the quotes included.

I extend the existing table rather than write separate assertions for each record, because each row already describes one outcome and the loop already prints the record when a check fails. The new members of the row struct have default initializers: item 0, no token and no open quote. Those defaults are the right expectation for a successful read, so the successful rows stay as they are and still get stricter checks on `item` and `open_quote`. Only the rows that fail have to spell out more.

The token needs some care. It is defined as the offending word for `bad_value`, and nothing is promised about it for the other outcomes. The expected token is therefore a null pointer by default, and the loop compares the word only when a row names one. Comparing it for every row would pin behaviour that the interface does not define, and building a `std::string_view` from the null pointer would be an error in the test itself.

Two more records belong next to the unclosed quote. In `'ab'' x` the doubled apostrophe stands for one apostrophe and does not close the text, so the records run out with the quote open on item 1 and both fields keep `######`. In `'ab'` the quote is closed and the first field is stored, but there is nothing left for the second, so the status is `end` on item 2 with `open_quote` false. Both reads share the status `end`, which is why the status alone cannot tell them apart.

All of the table's records are single texts in memory, whereas a quoted text may also run over several records. The multi-record test ends with a read on an exhausted source and looks only at its status. I keep that check and add that item 1 is named and that no quote is reported as open, since the records ran out before any item began.

A separate test then covers a source that runs out in the middle of a quote. With the records `1 'a`, an empty one and `b 2`, the integer is read, the text opens and never closes, and the result must be `end` on item 2 with `open_quote` true. The text keeps `####`, because a failing item keeps its earlier value and a field of four characters is far below the 512 above which the reader may store an unfinished text. With `1 'a` and `b'` the text closes as `ab`, and the failure moves to the missing integer, item 3, with `open_quote` false.

The expected values follow from the documented contract of the reader, so the reader itself should need no change. The one detail I infer is that the token for `'abc'def x` stops at the blank, which follows from a blank separating items. The existing expectations on status and fields all stay in force.

@@ -114,6 +114,9 @@
     rt::read_status status;
     const char* a;  // the 6-character field after the read (it starts as "######")
     const char* b;
+    int item = 0;                 // the item that failed
+    const char* token = nullptr;  // the word reported (bad_value only)
+    bool open_quote = false;      // whether the records ran out inside a quote
   };
   const c cases[] = {
       {"'a b' x", rt::read_status::ok, "a b   ", "x     "},
@@ -121,9 +124,13 @@
       {"'it''s' \"say \"\"hi\"\"\"", rt::read_status::ok, "it's  ", "say \"h"},
       {"'' ''", rt::read_status::ok, "      ", "      "},
       {"'toolongtext' 'x'/", rt::read_status::ok, "toolon", "x     "},
-      {"'abc'def x", rt::read_status::bad_value, "######", "######"},  // glued to the quote
-      {"x 'abc'5", rt::read_status::bad_value, "x     ", "######"},
-      {"x 'abc", rt::read_status::end, "x     ", "######"},    // never closed
+      // A word glued to the closing quote is reported whole, quotes included.
+      {"'abc'def x", rt::read_status::bad_value, "######", "######", 1, "'abc'def"},
+      {"x 'abc'5", rt::read_status::bad_value, "x     ", "######", 2, "'abc'5"},
+      // The records run out inside a quote (a doubled one does not close it), or after it.
+      {"x 'abc", rt::read_status::end, "x     ", "######", 2, nullptr, true},
+      {"'ab'' x", rt::read_status::end, "######", "######", 1, nullptr, true},
+      {"'ab'", rt::read_status::end, "ab    ", "######", 2},
       {"a'b c\"d", rt::read_status::ok, "a'b   ", "c\"d   "},  // quotes inside a word
   };
   for (const auto& k : cases) {
@@ -132,6 +139,11 @@
     EXPECT_EQ(r.status, k.status) << k.record;
     EXPECT_EQ(a.view(), k.a) << k.record;
     EXPECT_EQ(b.view(), k.b) << k.record;
+    EXPECT_EQ(r.item, k.item) << k.record;
+    EXPECT_EQ(r.open_quote, k.open_quote) << k.record;
+    if (k.token != nullptr) {
+      EXPECT_EQ(r.token, k.token) << k.record;
+    }
   }
   rt::text<6> a;
   auto r = rt::read_items("'abc'def", a);
@@ -167,7 +179,34 @@
   const rt::item one[] = {rt::int_item(e)};
   EXPECT_TRUE(rt::read_list(src, one));
   EXPECT_EQ(e, 5);
-  EXPECT_EQ(rt::read_list(src, one).status, rt::read_status::end);
+  const auto r = rt::read_list(src, one);
+  EXPECT_EQ(r.status, rt::read_status::end);
+  EXPECT_EQ(r.item, 1);
+  EXPECT_FALSE(r.open_quote);  // the records ran out before an item
+}
+
+// Records that run out inside a quoted text are told apart from records that
+// run out before an item, also when the quote began some records earlier.
+TEST(ListRead, RecordsRunOutInsideAQuotedText) {
+  std::int32_t a = 0, b = -1;
+  rt::text<4> t("####");
+  const rt::item items[] = {rt::int_item(a), rt::text_item(t), rt::int_item(b)};
+  lines_source unclosed;
+  unclosed.lines = {"1 'a", "", "b 2"};
+  auto r = rt::read_list(unclosed, items);
+  EXPECT_EQ(r.status, rt::read_status::end);
+  EXPECT_EQ(r.item, 2);
+  EXPECT_TRUE(r.open_quote);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(t, "####");  // the failing item keeps its earlier value
+  lines_source closed;
+  closed.lines = {"1 'a", "b'"};
+  r = rt::read_list(closed, items);
+  EXPECT_EQ(r.status, rt::read_status::end);
+  EXPECT_EQ(r.item, 3);
+  EXPECT_FALSE(r.open_quote);
+  EXPECT_EQ(t, "ab");
+  EXPECT_EQ(b, -1);
 }
 
 TEST(ListRead, Numbers) {
